The airport lookup mixes its decisions with local exception handling. The scan over the apt.dat files tracks success in a flag that is reset inside a catch block, next to a record declared outside the loop. The file listing clears its vector in a catch block, and the check of running simulator images nests a try block in its loop. Readers must trace these paths to see what a failed step yields. Each of these steps should plainly give either a value or nothing, so that the lookup reads as a sequence of decisions. Results, search order and error texts must stay the same.

The scan in loadAirport() uses an old pattern: a default-constructed XPlaneAirportRecord and a bool named found are declared before the loop, scanFile() fills one and returns the other, and a catch block sets found to false again. The loop then breaks on found, and the code after it tests found once more. The record and the flag are only meaningful together, but nothing in the types says so. A reader has to follow the loop to learn when record may be used.

The same shape appears twice more. The file listing declares an empty vector, assigns it from collectAptDatFiles() inside a try block, and calls files.clear() in the catch, although a failed assignment from a throwing call leaves that vector empty anyway. The loop over imagePaths_() wraps its whole body in a try block whose catch contains only a comment. In each place the exception handling takes more room than the decision it serves.

What these steps need to express is small. A scan over the files gives a record or nothing. An executable's image path gives an install root or nothing. A root gives a list of files, where an empty list already means failure, because the next check tests files.empty(). The first two fit std::optional, which is in the standard library and which the program's process listing already returns. The third needs only a plain vector.

I therefore move each try block into a small function in the unnamed namespace. firstRecordIn() takes the files and the scanner and returns std::optional<XPlaneAirportRecord>. installRootOfImage() returns std::optional<std::string>. aptFilesUnder() returns the vector, or an empty one when listing throws. The calling code then states only what it does with success and failure, and the comments on skipped input sit beside the catch blocks they explain.

I considered making discoverRoot() itself return an optional, since its caller checks root.empty() to detect failure. That function is a private member declared in the class header, so its signature would have to change there as well. Its empty string is also a safe signal, because passesInstallTest() rejects an empty directory. Leaving the members' signatures alone keeps the work local and still removes the awkward parts. I also rule out one generic wrapper that runs a callable and swallows exceptions: the three steps fail into different types, and a template would hide which failure is being ignored.

Consider a lookup over two files where the first scanFile() call throws and the second finds the airport. Today the catch sets found to false, the break is not taken, the second call sets found to true, and the loop ends with record filled. With firstRecordIn(), the first iteration lands in the catch and continues, and the second iteration returns its record. In both cases loadAirport() goes on to set the ident and fill the position. If neither file holds the airport, today found stays false. The new function returns std::nullopt, and the caller reports kNotFoundError either way.

One detail inside the scan differs: the record is now declared inside the loop, so every file starts with a fresh one. Today the same object is passed to each scanFile() call, so anything an unsuccessful scan wrote would still be there for the next file. The scanner promises to fill the record only when it returns true, so this should not change any result a caller gets. It still removes the need to rely on how tidy the scanner is after a failure, which is worth having on its own.

For the image paths, take /opt/sim/app. The parent directory is /opt/sim, and today that text is returned from inside the try block if passesInstallTest() accepts it. With the new function the same text comes back in the optional, and the loop returns it at once. If the test rejects /opt/sim, or if converting the path throws, the optional is empty and the loop moves to the next image. When the images run out, kNoInstallError is still set after the loop, so the first match in list order still wins.

For the file listing, suppose the root text cannot be converted to a path and pathFromUtf8() throws. Today files.clear() leaves an empty vector and the following check sets kNoAptFilesError. aptFilesUnder() returns an empty vector from its catch block, so the same check gives the same error. A root that lists two files yields both, in the same order, because the function returns the result of collectAptDatFiles() directly. The conversion stays inside the try block, which matters because it can fail before any listing begins.

The remaining adjustments in loadAirport() follow from the type. The ident is written through record->icao, the runway helper receives *record, the cache stores a copy of *record, and result takes the value by move. The copy into the cache has to come before the move, as it does now. The generation check stays where it is under the lock, so a result from files of a replaced root is still returned without being cached. Every dereference comes after the early return for an empty optional.

The catch clauses keep catching std::exception and nothing wider. Catching everything would be shorter to write, but it would also hide errors that pass through today, and that is a separate decision. The calls to the injected image source stay outside the new functions, so an exception from that source still reaches the caller as it does now. The error argument is written in the same failure branches as before.

Existing tests that compare names, cached lookups and error texts should pass without changes. The behaviour worth pinning down is the order of preference: an unusable first file must not stop a second file from supplying the airport, and an unsuitable first image must not stop a later one from supplying the root. A missing or unlistable root should give kNoAptFilesError. The scanner already reports an unopenable file by returning false, so its throwing path is probably hard to reach from a test, and I would check that catch by reading it.

@@ -8,6 +8,7 @@
 #include "xplane/AirportDatabase.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/Environment.h"
@@ -29,6 +30,41 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The executable's parent directory when it passes the install test, otherwise nothing.
+std::optional<std::string> installRootOfImage(const std::string& image) {
+    try {
+        std::string dir = utf8FromPath(pathFromUtf8(image).parent_path());
+        if (passesInstallTest(dir)) return dir;
+    } catch (const std::exception&) {
+        // An image path this platform cannot convert is skipped.
+    }
+    return std::nullopt;
+}
+
+// The apt.dat files under root in search order; empty when there are none or
+// root cannot be converted or listed.
+std::vector<fs::path> aptFilesUnder(const std::string& root) {
+    try {
+        return collectAptDatFiles(pathFromUtf8(root));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The scanner's airport from the first file that holds it, otherwise nothing.
+std::optional<XPlaneAirportRecord> firstRecordIn(const std::vector<fs::path>& files,
+                                                 const AptDatScanner& scanner) {
+    for (const auto& file : files) {
+        XPlaneAirportRecord record;
+        try {
+            if (scanner.scanFile(file, record)) return record;
+        } catch (const std::exception&) {
+            // An unreadable file is skipped like a missing one.
+        }
+    }
+    return std::nullopt;
 }
 
 void fillPositionFromRunways(XPlaneAirportRecord& record) {
@@ -91,32 +127,22 @@
 
     // Scanned without the lock: a miss reads every file to its end.
     const AptDatScanner scanner(key);
-    XPlaneAirportRecord record;
-    bool found = false;
-    for (const auto& file : files) {
-        try {
-            // Files are tried in list order, and the first that holds the airport wins.
-            found = scanner.scanFile(file, record);
-        } catch (const std::exception&) {
-            found = false;  // an unreadable file is skipped like a missing one
-        }
-        if (found) break;
-    }
-    if (!found) {
+    std::optional<XPlaneAirportRecord> record = firstRecordIn(files, scanner);
+    if (!record) {
         error = kNotFoundError;
         return false;
     }
     // The record carries the upper-cased ident, not the caller's spelling.
-    record.icao = key;
-    fillPositionFromRunways(record);
+    record->icao = key;
+    fillPositionFromRunways(*record);
 
     {
         std::lock_guard guard(lock_);
         // A setRoot() during the scan changed generation_, so this result is returned but not
         // cached.
-        if (generation == generation_) airportCache_[key] = record;
+        if (generation == generation_) airportCache_[key] = *record;
     }
-    result = std::move(record);
+    result = std::move(*record);
     return true;
 }
 
@@ -127,12 +153,7 @@
         root = discoverRoot(error);
         if (root.empty()) return false;
     }
-    std::vector<fs::path> files;
-    try {
-        files = collectAptDatFiles(pathFromUtf8(root));
-    } catch (const std::exception&) {
-        files.clear();
-    }
+    std::vector<fs::path> files = aptFilesUnder(root);
     if (files.empty()) {
         error = kNoAptFilesError;
         return false;
@@ -153,14 +174,9 @@
         if (passesInstallTest(value)) return value;
     }
     for (const auto& image : imagePaths_()) {
-        try {
-            // Each executable's parent directory is a candidate root, and the first that passes
-            // wins.
-            const std::string dir = utf8FromPath(pathFromUtf8(image).parent_path());
-            if (passesInstallTest(dir)) return dir;
-        } catch (const std::exception&) {
-            // An image path this platform cannot convert is skipped.
-        }
+        // Each executable's parent directory is a candidate root, and the first that passes
+        // wins.
+        if (auto root = installRootOfImage(image)) return std::move(*root);
     }
     error = kNoInstallError;
     return {};
